The deep link tests leave part of the waiting behaviour unchecked. No test follows a link whose app is missing from its own rescan and is installed later, or shows which app opens when a second link replaces a waiting one. The check on the leftover link also passes for an ignored URL, whatever the library kept of it. Cover those cases, along with query items in another order, a foreign scheme and a link that names no app. Also check that a later rescan leaves the person's own app selection alone, because a link that applies twice would take the window away from them.

The table of handled links ends each row with a check on `library->link()` that is joined with `c.expectOpened`. For a row that expects nothing to open, the conjunction is false whatever the link holds, so the check cannot fail. Those are exactly the rows where a link kept by mistake would matter, because it would wait quietly and open an app at some later scan.

Take the row for another host, `orvel://open?app=%s&language=fr`. Suppose the library stored a link for it without starting a scan. The scan count would still be 0 and the app would still not be selected. The present check evaluates `true && false`, so `EXPECT_FALSE` passes. With the bare `has_value()` the same mistake gives `EXPECT_FALSE(true)` and the row fails. For rows that do open their app, both forms ask the same thing, so the new check is strictly stronger.

The bare form has to hold for every row, old and new. An applied link should be gone, and `Library::handle` is documented to ignore any other URL, so an ignored one should leave nothing behind. No row in this table ends with a link that is still waiting, because the app is installed before the URLs are handled. Waiting links therefore need tests of their own, not another column here.

Three rows fit the table as it stands. One puts `language` before `app`, since the row about the first app item only shows `app` leading. One uses a foreign scheme with the right host; the letter case row covers near misses of `orvel`, but not a wholly different scheme. One sends a proper link and then `orvel://translate?language=de`, which names no app. It should neither replace the waiting link nor ask for a scan, so I expect one scan and the language `fr`.

The end of each opened row already checks that a link is applied once, but only through the language: the person picks `es`, a rescan follows, and `es` must stand. A library that selected the linked app again on every scan without touching the language would pass. I have the person select `other` before the same rescan and expect that selection to hold as well. `other` stays in the installed list, so the rescan has no reason to drop it.

The larger gap is the link that keeps waiting. `applyLink` is documented to let a link for an unknown app wait for a later scan. In the table, the link's own rescan always finds the app, so that path ends after a single scan. I want a test where the link's own scan finds nothing, an unrelated rescan finds nothing either, and only a third scan sees the app.

In that test the link names `com.example.late` with `fr` while only `com.example.known` is installed. After the link's scan, and again after the unrelated one, `link()` must equal the whole waiting value, language included, and the selection must not be the late app. Comparing against a `Library::Link` works because the struct has a defaulted equality. Once the late app is installed, `rescan()` must leave no link, the app selected and its workspace in `fr`.

Replacement is the other half of waiting. A second link can find its app already in the list, or it can be just as unknown as the first. In the first situation it should open its app and leave no link behind. In the second it should take the waiting place. I put both in one small table with a single flag, because the setup and the final outcome are the same.

What makes that test worth having is its last step. It installs the earlier app too and rescans. If the earlier link had survived anywhere, this scan would find its app and select it. The expected result in both rows is the later app selected, in `it`, with no link left. Before that step I check that a link is still held only when the later app was unknown, so a failure points to the right stage.

The test of coalesced rescans stops once it has checked that the last link is the one held. I extend it so that every app the links named becomes installed and one more rescan runs. With 50 links the held one names `com.example.unknown49`, and that app must end up selected although 49 others were found in the same scan. With one link it is `com.example.unknown0`. The scan count is still compared before this, so the extra rescan does not disturb it.

I considered checking exact scan counts in the replacement test too. When both apps are unknown I settle between the links, so the counts would probably be predictable, but they are already the subject of the coalescing test. Repeating them would tie the new test to the scheduling of scans rather than to which link wins. I also leave out a link without a language, because what the workspace then shows depends on how a starting language is chosen, which is a separate matter.

Some details keep the cases independent. The library may select the first app by itself, so the linked app never comes first in an installed list; otherwise a selection check could pass without any link. A workspace remembers its chosen language for the next start, so the replacement rows use numbered bundle identifiers, and `fr` or `it` cannot come from an earlier row. The apps need not exist on disk, because the fixture's `app()` only builds a record.

All of this uses what the fixture and `Library` already offer: `engine.install`, `rescan`, `settle`, `setSelection` and `link`. No new include is needed, and the program itself does not change. The expectations follow the documented contract of `handle`, `applyLink` and `link`, so they should hold for the library as it is. A failure would mean that a link is lost, applied twice or kept when it should have been ignored.

@@ -31,6 +31,7 @@
          1,
          true,
          "fr"},
+        {"the order of the items does not count", true, {"orvel://translate?language=nl&app=%s"}, 0, true, "nl"},
         {"the first app item counts",
          true,
          {"orvel://translate?app=%s&app=other&language=it"},
@@ -38,12 +39,24 @@
          true,
          "it"},
         {"another host is ignored", false, {"orvel://open?app=%s&language=fr"}, 0, false, std::nullopt},
+        {"another scheme is ignored",
+         false,
+         {"other://translate?app=%s&language=fr"},
+         0,
+         false,
+         std::nullopt},
         {"letter case of scheme and host counts",
          false,
          {"ORVEL://translate?app=%s", "orvel://Translate?app=%s"},
          0,
          false,
          std::nullopt},
+        {"a link that names no app keeps the earlier one",
+         false,
+         {"orvel://translate?app=%s&language=fr", "orvel://translate?language=de"},
+         1,
+         true,
+         "fr"},
         {"an item without value keeps the earlier link",
          false,
          {"orvel://translate?app=%s&language=fr", "orvel://translate?app"},
@@ -72,17 +85,77 @@
         }
         settle();
         EXPECT_EQ(engine.scans() - scansBefore, c.expectScans);
-        EXPECT_FALSE(library->link().has_value() && c.expectOpened);
+        // An applied link is gone, and an ignored one was never kept.
+        EXPECT_FALSE(library->link().has_value());
         EXPECT_EQ(library->selection() == identifier, c.expectOpened);
         if (!c.expectOpened)
             continue;
         Workspace& workspace = library->workspace(notes);
         EXPECT_EQ(workspace.language(), c.expectLanguage);
 
-        // Applied once: a later rescan leaves the person's own choice alone.
+        // Applied once: a later rescan leaves the person's own choices alone.
         workspace.selectLanguage("es");
+        library->setSelection(other.bundleIdentifier);
         rescan();
         EXPECT_EQ(workspace.language(), "es");
+        EXPECT_EQ(library->selection(), other.bundleIdentifier);
+    }
+}
+
+// The link's own rescan may come too early: the link then stays until some scan finds its app.
+TEST_F(LibraryTest, ALinkWaitsThroughScansThatDoNotFindItsApp) {
+    const TranslatableApp known = app("com.example.known", "1", "Known");
+    const TranslatableApp late = app("com.example.late", "1", "Late");
+    const Library::Link waiting{late.bundleIdentifier, "fr"};
+    engine.install({known});
+    auto library = makeLibrary();
+    settle();
+
+    library->handle("orvel://translate?app=com.example.late&language=fr");
+    settle();
+    EXPECT_EQ(library->link(), waiting);
+    EXPECT_NE(library->selection(), late.bundleIdentifier);
+    rescan();
+    EXPECT_EQ(library->link(), waiting);
+    EXPECT_NE(library->selection(), late.bundleIdentifier);
+
+    engine.install({known, late});
+    rescan();
+    EXPECT_FALSE(library->link().has_value());
+    EXPECT_EQ(library->selection(), late.bundleIdentifier);
+    EXPECT_EQ(library->workspace(late).language(), "fr");
+}
+
+TEST_F(LibraryTest, ALaterLinkReplacesTheWaitingOneForGood) {
+    struct Case {
+        const char* name;
+        // Whether the later link's app is in the list when the link arrives.
+        bool laterKnown;
+    };
+    const std::vector<Case> cases{{"by a link to a known app", true}, {"by a link that waits too", false}};
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string number = std::to_string(++row);
+        const TranslatableApp other = app("com.example.other" + number, "1", "Other" + number);
+        const TranslatableApp earlier = app("com.example.earlier" + number, "1", "Earlier" + number);
+        const TranslatableApp later = app("com.example.later" + number, "1", "Later" + number);
+        engine.install(c.laterKnown ? std::vector{other, later} : std::vector{other});
+        auto library = makeLibrary();
+        settle();
+
+        library->handle("orvel://translate?app=" + earlier.bundleIdentifier + "&language=fr");
+        settle();
+        library->handle("orvel://translate?app=" + later.bundleIdentifier + "&language=it");
+        settle();
+        EXPECT_EQ(library->link().has_value(), !c.laterKnown);
+
+        // A scan that finds the earlier link's app as well does not bring that link back.
+        engine.install({other, earlier, later});
+        rescan();
+        EXPECT_FALSE(library->link().has_value());
+        EXPECT_EQ(library->selection(), later.bundleIdentifier);
+        EXPECT_EQ(library->workspace(later).language(), "it");
     }
 }
 
@@ -115,7 +188,17 @@
         engine.releaseHeld();
         settle();
         EXPECT_EQ(engine.scans() - scansBefore, c.expectScans);
-        EXPECT_EQ(library->link()->app, "com.example.unknown" + std::to_string(c.links - 1));
+        const std::string last = "com.example.unknown" + std::to_string(c.links - 1);
+        EXPECT_EQ(library->link()->app, last);
+
+        // Once a scan finds every app the links named, the last link's app is the one selected.
+        std::vector<TranslatableApp> installed{app("com.example.known", "1", "Known")};
+        for (int i = 0; i < c.links; ++i)
+            installed.push_back(app("com.example.unknown" + std::to_string(i), "1", "Unknown" + std::to_string(i)));
+        engine.install(installed);
+        rescan();
+        EXPECT_FALSE(library->link().has_value());
+        EXPECT_EQ(library->selection(), last);
     }
 }
 
